The test for a handler that outlives its thread's kept files claims to leave those files a file to close at thread exit, but the entry it keeps holds no open descriptor. It should keep the log really open and check that thread exit closes it.

The comment in AHandlerOutlivingItsThreadsKeptFilesEndsCleanly says that the thread's object gets a file to close as it ends. The call beneath it passes `{}` as the InsideFile, though. That value-initialises the struct, so its `fd` is a null shared_ptr and its stamp is the empty one. The entry names task.log but owns no descriptor, so nothing is closed at thread exit. The test therefore covers the order of destruction only with a set that holds an empty entry, and it would still pass if the descriptors of a finished thread leaked.

I want a real InsideFile, and `open_held` is the function that produces one: it fills the descriptor, the stamp and the identity of the base directory together. Wrapping a bare `::open` in a UniqueFd would leave the stamp empty, which is a state that a real read probably never keeps. I open the file on the test's own thread, because `HeldDir::open` raises on failure, and an exception escaping the std::thread function would end the whole process instead of failing one test.

To see the close, I prefer a weak_ptr to the descriptor over counting the process's open descriptors. If this test runs alone, the kept files might start the event loop on first use. That would open descriptors unrelated to the log and upset a count. The weak_ptr follows exactly this one UniqueFd, whose destructor closes it. The file has to be moved into `keep`, since a copy left in the test would hold the descriptor open past the join.

With the present `{}`, a weak_ptr taken from `fd` would be expired from the start, so it could tell nothing. With task.log opened through the held directory, `held.expired()` is false right after `keep`, which shows that the set owns the descriptor. It is true after the join, which shows that the set released the descriptor as the thread ended. Reading `held` after the join is safe because the join orders the two threads. The handler in `late` is still created before the set is asked for, so the destruction order that the test is about stays as it is.

@@ -16,9 +16,12 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "korvex/log/commands/files/path_inside.hpp"
 #include "runtime/error.hpp"
+#include "runtime/fs/held_dir.hpp"
 #include "support/run_loop.hpp"
 #include "support/temp_dir.hpp"
 
@@ -396,6 +399,12 @@
 TEST(FileHandlerKeptFiles, AHandlerOutlivingItsThreadsKeptFilesEndsCleanly) {
     support::TempDir tmp;
     const std::string log = tmp.write("task.log", digits(10));
+    // Opened here, not on the thread below, where an exception would end the process.
+    auto file = korvex::log::commands::open_held(
+        runtime::fs::FileAt(runtime::fs::HeldDir::open(tmp.path(), false), "task.log"));
+    ASSERT_TRUE(file);
+    // Tells whether the descriptor is still open without keeping it so.
+    const std::weak_ptr<const runtime::fs::UniqueFd> held = file->fd;
     // Thread-local objects are destroyed as their thread ends, in reverse order of construction. A
     // thread of its own makes that happen at the join, while the test is still running and tmp
     // still exists.
@@ -405,8 +414,12 @@
         late = std::make_unique<FileHandler>(tmp.path());
         auto* kept = korvex::log::commands::InsideFiles::of_this_thread();
         ASSERT_NE(kept, nullptr);
-        // Gives the thread's object a file to close as it ends, so the handler destroyed
-        // afterwards meets kept files that were really in use.
-        kept->keep(1, tmp.str(), log, {});
+        // Gives the thread's object an open file to close as it ends, so the handler destroyed
+        // afterwards meets kept files that were really in use. Moved, so that the kept files are
+        // the only owner of the descriptor.
+        kept->keep(1, tmp.str(), log, std::move(*file));
+        EXPECT_FALSE(held.expired());
     }).join();
-}
+    // The kept files closed it as their thread ended.
+    EXPECT_TRUE(held.expired());
+}
